When the treasure countdown misbehaves, the log gives no clue why. If the clock stands before the saved start of the hour, the box takes longer than an hour and nothing says so. If the ready flag cannot be set or cleared, or the saved date does not reach the disk, the result is silently dropped here, although it can cost a box or bring a used one back. Please have the log report these cases with their consequence and with dates a person can read. Ordinary countdown events should be traceable at debug level only. The countdown itself must behave as before.

The countdown rests on two saved values: the start of the hour under PrefixTimer in the preferences, and the TreasureAvailable flag in the key-value store. CalculateTime subtracts the saved date from the current one and derives timer_ from the difference. When the hour is over, it sets the flag and moves the date on. StartCounter saves a new date and clears the flag. If something goes wrong on these paths, the player sees only a wrong timer or a missing box, and the code does nothing to explain it unless the saved text is not a number.

The first silent case is a saved date ahead of the clock, for example because the clock was set back. Suppose the saved date lies 30 minutes ahead. elapsedMillis is then -1800000, the comparison with GenerateTimeInMillis is false, and timer_ becomes 3600 + 1800 = 5400. Utils::FormatTimeLeftMinutes shows minutes and seconds but no hours, so a label built with it reads about 30:00 while the box needs 90 minutes. Today this leaves no trace. With the change, a warning gives the saved date, the 1800000 ms by which it is ahead, and the 5400 s that the box needs.

The second group consists of ignored results. Both Save calls on the flag return a bool, and so does Flush, but all three values are discarded. The worst case is setting the flag. If elapsedMillis is exactly 3600000 and Save returns false, the notification is still shown and SaveTime still stores the new date. The finished hour then exists nowhere in the saved data, and a later check of the flag will probably find no box. Under the new code the same input takes the same path but also logs an error saying that the box may be lost. A failed clear in StartCounter is the reverse: the used box may show as ready again.

I considered changing the behaviour as well, for example by keeping the old date when the flag cannot be set, or by clamping a negative span to zero. Either would change when players receive boxes, and that is a separate decision. Knowing which of these cases occurs comes first, so the order of the saves, the value of timer_ and the stored text all stay the same. PreferencesStore already documents that a failed Flush is logged, but that message can only describe the file. The additional warning states what the failure means for the countdown, namely that the hour may count from an older date after a restart.

Raw save dates are poor log material, because they are signed 64-bit integers with a mark in the top bit. I therefore want a small local helper that decodes the value and prints the UTC date and time. UTC is the right choice because the value holds a UTC instant, and the elapsed time is computed from the same decoded ticks. A saved text can be a valid number without being a sensible date, so the helper prints the bare number when the ticks are negative or exceed DateService::kMaxTicks. That way a value outside the calendar cannot produce a misleading calendar date.

The levels need some care. The minimum level is info by default, so warnings and errors are printed while debug lines are dropped. A failed flag save is an error because it can cost or duplicate a box. A failed flush and a date ahead of the clock are warnings, since the countdown still works in both cases. A box becoming ready, a normal calculation and a new hour are debug lines, so an ordinary session prints nothing new.

The clock warning appears each time CalculateTime meets such a date, so it can repeat while the clock remains behind. Suppressing repeats would need another member in the class, and I don't think that is worth it for a calculation that should run only occasionally. A difference of less than a millisecond truncates to zero and gives no warning. The helper's strings are built even when a debug line is dropped, which is a small cost at that rate.

A test should save a date 30 minutes ahead and check that the timer is 5400 and that the log contains the warning. With a key-value store whose Write returns false, it should check for an error both when the hour ends and in StartCounter. With preferences whose Flush returns false, it should check for the warning about the older date. A normal hour at the default level should add no lines from this code.

@@ -28,6 +28,16 @@
 // timerText() returns a reference, so the case without a text needs a string that outlives the
 // call.
 const std::string kNoText;
+
+// A save date as the log shows it: the instant in UTC, or the bare number when it lies outside
+// the calendar.
+std::string UtcText(std::int64_t saveDate) {
+    const std::int64_t ticks = host::DateService::DecodeSaveDate(saveDate);
+    if (ticks < 0 || ticks > host::DateService::kMaxTicks) return std::to_string(saveDate);
+    const host::DateTime date = host::DateService::FromTicks(ticks);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", date.year, date.month, date.day, date.hour,
+                       date.minute, date.second);
+}
 }  // namespace
 
 void MenuTreasure::Bind(host::Fields& f) {
@@ -83,13 +93,27 @@
     // reached 0:00 must not wait for the clock to move on.
     const bool ready = elapsedMillis >= static_cast<std::int64_t>(GenerateTimeInMillis);
     if (ready) {
+        log().Debug("MenuTreasure: the box is ready, {} s after its hour began at {}", elapsedMillis / 1000,
+                    UtcText(stored));
         stored = now;
         elapsedMillis = 0;
+    } else if (elapsedMillis < 0) {
+        // The clock stands before the saved date, so timer_ gets more than the hour. The label
+        // shows no hours and cannot tell; the log does.
+        log().Warning("MenuTreasure: the saved hour starts at {}, {} ms ahead of the clock; the box needs {} s",
+                      UtcText(stored), -elapsedMillis, static_cast<std::int64_t>(kHourSeconds) - elapsedMillis / 1000);
+    } else {
+        log().Debug("MenuTreasure: {} s have passed of the hour that began at {}", elapsedMillis / 1000,
+                    UtcText(stored));
     }
     storeTime_ = stored;
     timer_ = kHourSeconds - static_cast<float>(elapsedMillis) / 1000.0f;
     if (ready) {
-        platform.store().Save(TreasureAvailable, true);
+        // SaveTime moves the date on in any case, so without the flag nothing saved would tell of
+        // the finished hour.
+        if (!platform.store().Save(TreasureAvailable, true))
+            log().Error("MenuTreasure: {} could not be set; the box found ready at {} may be lost", TreasureAvailable,
+                        UtcText(now));
         host::Show(TreasureNotification, true);
         SaveTime();
     }
@@ -100,7 +124,10 @@
     if (!started_) return;
     host::PreferencesStore& preferences = engine().Get<host::Platform>().preferences();
     preferences.SetString(PrefixTimer, std::to_string(storeTime_));
-    preferences.Flush();
+    // The store logs the failure itself; this line says what it means for the countdown.
+    if (!preferences.Flush())
+        log().Warning("MenuTreasure: {} {} was not written out; after a restart the hour may count from an older date",
+                      PrefixTimer, UtcText(storeTime_));
 }
 
 // More than a query: it also matches the notification to the flag and starts the ready clip, once
@@ -145,7 +172,10 @@
     storeTime_ = engine().Get<host::Platform>().dates().NowSaveDate();
     timer_ = kHourSeconds;
     SaveTime();
-    engine().Get<host::Platform>().store().Save(TreasureAvailable, false);
+    // If the flag stays set, IsPresentAvailable finds the used box ready again.
+    if (!engine().Get<host::Platform>().store().Save(TreasureAvailable, false))
+        log().Error("MenuTreasure: {} could not be cleared; the used box may show as ready again", TreasureAvailable);
+    log().Debug("MenuTreasure: a new hour starts at {}", UtcText(storeTime_));
     if (BoxAnimator) BoxAnimator->Play(BoxStaticClip);
     // The next ready box plays its animation again.
     boxReadyPlaying_ = false;
